The tests for the ABCI records write the same set-up out in several places. Null record pointers appear as long static_casts in some checks and as local variables in others. The second that lies just beyond the protobuf timestamp range is a bare number in two tests, explained separately each time. The recheck request with no transaction bytes is also built twice. State each of these once, with its explanation, and have the tests share it, so the checks read plainly and the explanations cannot drift apart. Every existing check and expected value must stay as it is.

Three pieces of set-up recur in these tests, and each recurrence carries its own wording. None of this is a wrong result. The cost falls on the reader, who has to work out that two spellings mean the same thing, and on whoever changes one copy and misses the other.

The most visible piece is the absent record. The test of the free getters passes null in two ways: a local `bb` of type `const RequestBeginBlock*`, and seven calls that contain `static_cast<const X*>(nullptr)`. The envelope test does the same with a local `absent` and one cast to `const Request*`, and the text table has one more cast for `ResponseQuery`. In a line such as `EXPECT_EQ(GetBlock(static_cast<const Version*>(nullptr)), 0u)`, most of the characters are cast syntax, while the facts that matter are `GetBlock`, `Version` and zero.

The type cannot simply be dropped. The free getters are friend functions found through the argument's type, and several records have a getter of the same name, so a bare `nullptr` would not select one. A small function template, `Absent<T>()`, which returns a null `const T*`, keeps the type in the call and drops the cast syntax. The explanation of why the type is needed moves to that template, and the sentence about casts above the getters test has to go, because it would no longer be true.

I considered a variable template instead of a function. It would be slightly shorter at each use, but it would pass a named object where the casts pass a temporary pointer value. With a function returning `const T*`, each call that held a cast receives an argument of the same type and value category as before, and each call that took a local still receives the same type, so overload selection for the getters and for `CompactText` cannot shift. That certainty is worth a pair of parentheses.

With the template in place, the locals `bb` and `absent` have no further use. For `GetHeader` this raises a lifetime question, since the test binds the result to `const Header& h`. The getter takes its pointer by value, and for a null record it returns a reference to a static zero value. The reference therefore depends on neither `bb` nor the temporary pointer, and it stays valid for the two checks on `h` that follow.

The second piece is the time 253402300800. One test assigns it to a header and notes that it is 10000-01-01, beyond the timestamp range. Another assigns the same number to a header named `bad`, with a two-line comment saying that it is one second past the last that a protobuf timestamp can hold. Both tests depend on this one boundary, one for the text form and one for the encoder. I give it the name `UnwritableTime()` and put one comment there that covers both consequences.

A plain integer constant would also remove the repeated number, but each test would still have to wrap it in `time::FromUnix` with a zero nanosecond part. Returning the finished `time::Time` leaves a single assignment in each test. The name also says why the value was chosen, which the number never did.

The third piece is a `RequestCheckTx` whose `Type` is `CheckTxType::Recheck` and whose other fields are untouched. The text table uses it to show that the enum prints by name, and the merge test uses it as the second record. In the merge test the missing bytes matter: the merged record takes its bytes from the first request and its type from the second. I let `RecheckRequest()` build this record and state in its comment that the transaction bytes are absent, so nobody later adds bytes there for convenience and quietly weakens the merge check.

These helpers must not become shared state. The comment above the first test promises that each test builds its own records and that the order of tests is free. `RecheckRequest()` and `UnwritableTime()` return by value, so every call produces a new object, and `Absent` returns a null pointer with nothing behind it. A static fixture object would have made that promise depend on no test ever modifying it, so I avoid one.

Two examples show that results do not move. Today `recheck.String()` in the text table gives `type:Recheck ` with its trailing space, and `RecheckRequest().String()` gives the same text, because the record has the same single field set. For the header with chain id `c`, height 5 and the out-of-range time, the expected text is `version:<> chain_id:"c" height:5 ` both before and after, since `UnwritableTime()` makes the same `time::FromUnix(253402300800, 0)` call.

The null cases work out the same way. `GetHeight` on a null `RequestEndBlock` is expected to give 0 and `GetChainID` on a null `Header` to give an empty string, whether the pointer comes from a cast or from `Absent`. In the envelope test, `GetEcho` on an absent `Response` and `GetCommit` on an absent `Request` must still be null. Keeping both envelope types spelled out there is useful, because it shows at a glance that the checks cover the request side as well as the response side.

No new test is needed, since the existing assertions already pin the behaviour and their expected values do not change. I keep the local name `recheck` in the merge test, because later statements there use it and the name reads well beside `with_tx`. All three helpers belong in the anonymous namespace next to the using declarations, ahead of the first test, where they stay private to these tests and need no additional header.

@@ -18,6 +18,24 @@
 using protowire::DiscardUnknown;
 using protowire::MergeFrom;
 using testutil::Hex;
+
+// A null pointer to a record of type T. The type has to be named, because it picks the overload: a
+// bare nullptr would not say which record is meant.
+template <class T>
+const T* Absent() {
+  return nullptr;
+}
+
+// 10000-01-01, one second past the last that a protobuf timestamp can hold. The text of a record
+// stops at this time, and encoding the record must report an error.
+time::Time UnwritableTime() { return time::FromUnix(253402300800, 0); }
+
+// A check request that sets the kind alone and leaves the transaction bytes absent.
+RequestCheckTx RecheckRequest() {
+  RequestCheckTx recheck;
+  recheck.Type = CheckTxType::Recheck;
+  return recheck;
+}
 
 // Checks record helpers against literal text, bytes and counts worked out by hand. Each test
 // builds its own records, so no state passes between tests and their order is free. Text comes
@@ -28,8 +46,6 @@
   struct Case {
     std::string name, got, want;
   };
-  RequestCheckTx recheck;
-  recheck.Type = CheckTxType::Recheck;
   RequestCheckTx odd;
   odd.Type = static_cast<CheckTxType>(7);
   RequestEcho escapes;
@@ -63,8 +79,8 @@
   const std::vector<Case> cases = {
       {"echo", RequestEcho{.Message = "hello"}.String(), "message:\"hello\" "},
       {"empty record", RequestFlush{}.String(), ""},
-      {"absent record", CompactText(static_cast<const ResponseQuery*>(nullptr)), "<nil>"},
-      {"enum by name", recheck.String(), "type:Recheck "},
+      {"absent record", CompactText(Absent<ResponseQuery>()), "<nil>"},
+      {"enum by name", RecheckRequest().String(), "type:Recheck "},
       {"enum zero left out", RequestCheckTx{}.String(), ""},
       {"enum without a name", odd.String(), "type:7 "},
       {"escapes", escapes.String(), "message:\"a\\001\\377'\\\"\\\\\\n\\r\\t~\\000\" "},
@@ -90,7 +106,7 @@
 TEST(TextForm, UnwritableTimeStopsTheText) {
   Header h;
   h.ChainID = "c";
-  h.Time = time::FromUnix(253402300800, 0);  // 10000-01-01: beyond the timestamp range
+  h.Time = UnwritableTime();
   h.Height = 5;
   EXPECT_EQ(h.String(), "version:<> chain_id:\"c\" height:5 ");
 }
@@ -106,22 +122,20 @@
 
 // The free getters take a pointer and accept null. A record held by value comes back as a
 // reference to a zero record, an optional record as a null pointer, and absent bytes as an empty
-// optional. The casts pick the overload, because a bare nullptr would not say which record is
-// meant.
+// optional.
 TEST(Getters, AbsentRecordsGiveZeroValues) {
-  const RequestBeginBlock* bb = nullptr;
-  const Header& h = GetHeader(bb);
+  const Header& h = GetHeader(Absent<RequestBeginBlock>());
   EXPECT_TRUE(h.Equal(Header{}));
   EXPECT_TRUE(h.Time.Equal(time::ZeroTime()));
-  EXPECT_TRUE(GetTransactions(bb).empty());
-  EXPECT_FALSE(GetHash(bb).has_value());
-  EXPECT_EQ(GetConsensusParams(static_cast<const RequestInitChain*>(nullptr)), nullptr);
-  EXPECT_EQ(GetChainID(static_cast<const Header*>(nullptr)), "");
-  EXPECT_EQ(GetHeight(static_cast<const RequestEndBlock*>(nullptr)), 0);
-  EXPECT_FALSE(GetProve(static_cast<const RequestQuery*>(nullptr)));
-  EXPECT_EQ(GetType(static_cast<const RequestCheckTx*>(nullptr)), CheckTxType::New);
-  EXPECT_EQ(GetMaxAgeDuration(static_cast<const EvidenceParams*>(nullptr)), time::Duration(0));
-  EXPECT_EQ(GetBlock(static_cast<const Version*>(nullptr)), 0u);
+  EXPECT_TRUE(GetTransactions(Absent<RequestBeginBlock>()).empty());
+  EXPECT_FALSE(GetHash(Absent<RequestBeginBlock>()).has_value());
+  EXPECT_EQ(GetConsensusParams(Absent<RequestInitChain>()), nullptr);
+  EXPECT_EQ(GetChainID(Absent<Header>()), "");
+  EXPECT_EQ(GetHeight(Absent<RequestEndBlock>()), 0);
+  EXPECT_FALSE(GetProve(Absent<RequestQuery>()));
+  EXPECT_EQ(GetType(Absent<RequestCheckTx>()), CheckTxType::New);
+  EXPECT_EQ(GetMaxAgeDuration(Absent<EvidenceParams>()), time::Duration(0));
+  EXPECT_EQ(GetBlock(Absent<Version>()), 0u);
 
   RequestInitChain init;
   init.ConsensusParams = ConsensusParams{};
@@ -145,10 +159,9 @@
   EXPECT_FALSE(empty.GetValue().has_value());
   EXPECT_EQ(empty.GetDeliverTx(), nullptr);
   EXPECT_EQ(empty.GetException(), nullptr);
-  const Response* absent = nullptr;
-  EXPECT_FALSE(GetValue(absent).has_value());
-  EXPECT_EQ(GetEcho(absent), nullptr);
-  EXPECT_EQ(GetCommit(static_cast<const Request*>(nullptr)), nullptr);
+  EXPECT_FALSE(GetValue(Absent<Response>()).has_value());
+  EXPECT_EQ(GetEcho(Absent<Response>()), nullptr);
+  EXPECT_EQ(GetCommit(Absent<Request>()), nullptr);
 }
 
 // Positions follow declaration, not field numbers. Request's deliver_tx has field number 19, the
@@ -248,9 +261,7 @@
   EXPECT_EQ(appended.value, Hex("FF 9A 01 03 0A 01 01"));
 
   Header bad;
-  // This second is the first of the year 10000, one past the last that a protobuf timestamp can
-  // hold, so encoding must report an error.
-  bad.Time = time::FromUnix(253402300800, 0);
+  bad.Time = UnwritableTime();
   auto failed = bad.XXX_Marshal({}, false);
   EXPECT_TRUE(failed.err);
 }
@@ -258,8 +269,7 @@
 TEST(Clone, MergeRulesUnlikeTheDecoder) {
   RequestCheckTx with_tx;
   with_tx.Tx = std::vector<uint8_t>{0x01};
-  RequestCheckTx recheck;
-  recheck.Type = CheckTxType::Recheck;
+  RequestCheckTx recheck = RecheckRequest();
 
   // Same variant: the two records merge.
   Request merged = ToRequestCheckTx(with_tx);
